The two yes/no checks for toolkit option names and control characters each spell out the same search loop by hand, with the answer split between two return statements. State each check as one condition, so it is easier to read and change safely. Results must stay the same.

isToolkitOptionWithValue and hasControlCharacters ask the same kind of question: does any element of a sequence satisfy a condition? Both answer it with the same scaffolding, which is a range-for loop, an if that returns true, and a return false after the loop. The part that differs is the condition, a strcmp against name in one and a range test on u in the other. A reader has to go through the loop to confirm that it is a plain search.

std::any_of expresses exactly this question, so I return its result directly in both functions. I prefer it to a shared helper of our own, which would only reimplement a standard algorithm, and to std::find_if, which would still need a comparison with the end iterator. The option names are a plain array, so I take its bounds with std::begin and std::end. I include <algorithm> and <iterator> explicitly instead of relying on the Qt headers to bring them in. The comment about C0, DEL and C1 stays next to the condition it explains.

The bounds must be carried over unchanged. A tab gives u the value 0x09, which is below 0x20, so the present loop returns true and the new predicate does too. U+009F is still a match because the upper comparison is inclusive, while U+00A0 and an ordinary space, 0x20, are not. For an arg of "--title", name becomes "title" after the dashes are skipped, and the result is true in both forms exactly when names contains that string. Empty text gives false in both forms, since std::any_of returns false for an empty range.

Neither signature changes, so the callers need no adjustment. Tests can pin this down through urlForArgument, with arguments that contain U+001F, U+007F and U+009F on the refused side, and a space and U+00A0 on the accepted side. For the option names, fromCommandLine with skipToolkitOptions set is the natural entry point, using one known option and one unknown option, each followed by a word.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,22 +29,18 @@
     const char *name = arg + 1;
     if (*name == '-')
         ++name;
-    for (const char *n : names)
-        if (std::strcmp(name, n) == 0)
-            return true;
-    return false;
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char *n) { return std::strcmp(name, n) == 0; });
 }
 
 bool hasControlCharacters(const QString &text)
 {
-    for (QChar c : text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
         // Covers C0 controls below space, DEL and the C1 range up to 0x9f; tab and newline count
         // as control characters too.
-        if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
-            return true;
-    }
-    return false;
+        return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+    });
 }
 
 } // namespace
